The demo history should start and end every ticker on its fixed first and last values, but nothing enforces this. Changing the month count can silently shift the final close or read past the wobble table. Make such a mismatch fail the build, with today's history text unchanged.

Each close is a point on the straight line from `firstCents` to `lastCents`, plus a swing scaled by `kWobble[i]`. The last close equals `lastCents` only if the wobble entry at index `kMonths - 1` is zero, and the first close depends on index 0 in the same way. Today the link between `kMonths` and the 25-entry table is only a comment, so the compiler accepts a `kMonths` that breaks it.

DEMOSWIAT shows the effect, with a first value of 10000, a last value of 14441 and a swing of 300 cents per wobble unit. With `kMonths` at 25, index 24 has wobble 0 and the last close is 144.41. If someone sets `kMonths` to 24, the last index is 23, where the wobble is 1, so the present code emits 147.41 without complaint. With `kMonths` at 27, the loop reads beyond `kWobble`, which is undefined behaviour. Under the new code both values stop compilation: the first makes the `static_assert` false, and the second makes its condition an invalid constant expression, because the index is out of bounds.

I could assert only that the two outer wobble entries are zero, but that would leave the formula itself unchecked. I prefer to move the arithmetic into a `constexpr` function, `closeCents`, which both the loop and the assertion call, so the check covers the same computation that produces the text. A runtime check would be weaker, since all the inputs are constants and a mistake should surface before the program starts. The worked example in the comment moves along with the formula.

The expressions and their order of evaluation stay the same, so the closes do not change: index 12 of DEMOSWIAT still gives 12220 minus 600, which is 116.20. This matters because `demo_seed.cpp` passes the history text to `sources::parseHistoryTab`. A test should pin that middle close together with the 144.41 at the end. The mismatch itself needs no runtime test, because the build rejects it.

@@ -35,11 +35,28 @@
 constexpr int kWobble[25] = {0,  1, -1, 2, 1,  -2, 0, 2, 3, 1,  -1, -3, -2,
                              -1, 1, 2,  0, -2, -1, 1, 2, 1, -1, 1,  0};
 
-// Twenty-five months from October 2024 end in October 2026; kWobble needs one entry for each
-// month.
+// Twenty-five months from October 2024 end in October 2026. kWobble needs one entry for each
+// month, zero in the first and the last one; the static_assert below checks this.
 constexpr int kFirstYear = 2024;
 constexpr int kFirstMonth = 10;
 constexpr int kMonths = 25;
+
+// Multiplies before dividing to keep the fraction until the end. DEMOSWIAT at i = 12 gives
+// 10000 + 4441 * 12 / 24 = 12220; its wobble of -2 then takes off 600, so the close is 116.20.
+constexpr std::int64_t closeCents(const HistoryPath& path, int i) {
+  const std::int64_t straight =
+      path.firstCents + (path.lastCents - path.firstCents) * i / (kMonths - 1);
+  return straight + path.firstCents * path.wobblePermille * kWobble[i] / 1000;
+}
+
+constexpr bool pathEndsHold() {
+  for (const HistoryPath& path : kPaths) {
+    if (closeCents(path, 0) != path.firstCents) return false;
+    if (closeCents(path, kMonths - 1) != path.lastCents) return false;
+  }
+  return true;
+}
+static_assert(pathEndsHold(), "a demo history path misses its first or last value");
 
 std::string lastWeekday(int year, int month) {
   int day = domain::daysInMonth(year, month);
@@ -70,13 +87,7 @@
       const int monthIndex = kFirstMonth - 1 + i;
       const int year = kFirstYear + monthIndex / 12;
       const int month = monthIndex % 12 + 1;
-      // Multiplies before dividing to keep the fraction until the end. DEMOSWIAT at i = 12 gives
-      // 10000 + 4441 * 12 / 24 = 12220; its wobble of -2 then takes off 600, so the close is
-      // 116.20.
-      const std::int64_t straight =
-          path.firstCents + (path.lastCents - path.firstCents) * i / (kMonths - 1);
-      const std::int64_t close =
-          straight + path.firstCents * path.wobblePermille * kWobble[i] / 1000;
+      const std::int64_t close = closeCents(path, i);
       text +=
           std::string(path.ticker) + "," + lastWeekday(year, month) + "," + cents(close) + ",PLN\n";
     }
